When an export fails on a very long output path, the message can state a wrong length. `SaveSceneForCommand` keeps at most 1023 bytes of the path, so a 2000-byte path is reported as having 1023 bytes and its shortened form is quoted as if it were complete. The refusal of an over-long renderer folder can give the same kind of false count. A save-failure message should make clear when the quoted path is incomplete. A byte count that comes, or may come, from a shortened text should read as a minimum. Messages for shorter paths and folders should keep their present wording.

The save-failure message is built from a copy of the output path that may already be incomplete. `SaveSceneForCommand` converts the file name into `path`, which has `kLongTextSize`, or 1024, bytes. At most 1023 bytes of text fit, and anything after that is dropped. `DescribeSaveFailure` then calls `std::strlen(path)` and treats the result as the length of the user's path.

That assumption even stands in a comment, which says the buffer lets `DescribeSaveFailure` see the full length of a path that exceeds the renderer argument's limit. This holds for a 300-byte path but not for a 2000-byte one. For 2000 ASCII bytes with `FILE_RESULT_OPEN_FAILED`, the present message says the path has 1023 bytes and that at most 255 are accepted. The user is told a length that is wrong by almost a thousand bytes, next to a quoted path whose end is missing without any sign of it.

The information needed to avoid this is already available and is being discarded. `ToBuffer` answers false when it had to cut the text, but `SaveSceneForCommand` ignores that answer. I keep it as `pathCut` and pass it to `DescribeSaveFailure`, so the knowledge travels with the text it belongs to. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. The two export commands call `SaveSceneForCommand`, whose signature and result stay as they are.

With `pathCut` set, the quoted path ends in "..." and the count is preceded by "more than ". The 2000-byte example then gives the first 1023 bytes followed by the dots, and the text "has more than 1023 bytes, and at most 255 are accepted". "More than" is exact enough here, because a cut path always has at least one byte beyond those that were kept. For the 300-byte path both inserted strings are empty, so the message still says 300 bytes, letter for letter as today.

I considered enlarging the buffer, but that only moves the length at which the count becomes false, and `kMessageSize` would have to grow with it. I also considered measuring the whole text to print an exact number. The host's text length counts characters, not bytes, so this would need a temporary block large enough for the full conversion, with its own failure case on a path that already reports failures. The user only needs to know that the path is far over 255 bytes, and a truthful minimum tells them that.

The dots are also needed outside the length message. The out-of-memory message and the last one, which prints the raw file result, both quote `path` as well, and neither depends on its length. A 2000-byte path that fails with `FILE_RESULT_OUT_OF_MEMORY` is quoted today as a 1023-byte path that names no file the user chose. Both messages therefore get the same ending. They print no byte count, so nothing else in them changes.

The remaining open-failure messages need no mark. The length check comes first among the open failures, and a cut path still holds well over 255 bytes, so it always takes that first branch. I record this in a comment, because otherwise the difference between the messages looks like an oversight.

The renderer folder has the same weakness with less information to work from. `ReadCommandRendererFolder` prints `std::strlen(whole)`, and `whole` is filled through the saver, whose read function cuts the setting to fit but does not answer whether it did. A 1500-byte ASCII folder is therefore reported as having 1023 bytes. The refusal itself is right, since the folder does not fit `kCommandFolderSize` either way, and only the stated number is false.

Here I infer the possibility of a cut from the length. The saver probably cuts at a character boundary, as the module's text helpers do. A UTF-8 character takes at most four bytes, so one that does not fit leaves at most three of the 1023 usable bytes empty. A cut setting thus leaves at least 1020 bytes, which equals `kSaverSettingTextSize` minus four. From that length on, the message says "at least " before the number. A folder that really has 1023 bytes also gets these words, and the statement is still true.

I do not put the dots after the folder, because in that range of 1020 to 1023 bytes it may be complete, and a mark would then claim something false. Reading the setting again through the host would settle the question, but it would repeat in this function what the saver knows about how its setting is stored. I prefer a cautious count to a second reader of that setting. For a 300-byte folder the prefix is empty and the message still says 300 bytes.

The longer texts still fit. The three dots and a prefix of at most ten characters add 13 bytes to a message that quotes at most 1023 bytes of path, and `kMessageSize` is 3072. `path` itself stays without the dots, which matters because `bytes` is taken from it. If the dots were appended in `SaveSceneForCommand`, they would be counted as part of the user's path.

Tests should pin the save messages for paths of 300, 1023 and 1024 ASCII bytes. The first two must give their exact number without dots, and the third must give "more than 1023 bytes" with them. A path of 1022 ASCII bytes followed by a two-byte character should give "more than 1022 bytes", which covers the cut before a character. An out-of-memory save with a 2000-byte path should show the dots. For the folder, 1019 bytes should give a plain count, while 1020 and 1500 should give "at least 1020" and "at least 1023".

@@ -21,29 +21,40 @@
 namespace {
 
 /// Bytes of the texts the commands read from settings and file names: at most 1023 characters.
+/// A longer text is cut, and a message that quotes a cut path says so.
 constexpr int32_t kLongTextSize = 1024;
+/// The most bytes one UTF-8 character takes. A cut at a character boundary therefore leaves at
+/// most three usable bytes of a buffer empty.
+constexpr int32_t kMaxCharacterBytes = 4;
 /// Bytes of a composed message: room for two long paths and the sentences around them.
 constexpr int32_t kMessageSize = 3072;
 /// The start of every text the commands show.
 constexpr const char* kMessagePrefix = "Lumeno: ";
 
-/// Why a save failed, in the user's words.
-void DescribeSaveFailure(int32_t result, const char* path, const LumenoSaverData& saver,
-                         char (&message)[kMessageSize]) {
+/// Why a save failed, in the user's words. With `pathCut`, `path` is only the start of the output
+/// path: the message then ends the quoted path with "..." and gives its bytes as a minimum, so
+/// that the user does not take the part for the whole.
+void DescribeSaveFailure(int32_t result, const char* path, bool pathCut,
+                         const LumenoSaverData& saver, char (&message)[kMessageSize]) {
     // The saver's failedMeshFile and failedMeshLeftOut are read after its save. A non-empty
     // failedMeshFile with failedMeshLeftOut false leads to the message that nothing was changed;
     // with it true, the message says the scene was written without that mesh.
     const char* failedMeshFile = saver.failedMeshFile;
     // The limit is one of bytes: a character outside ASCII takes two to four.
     int32_t bytes = static_cast<int32_t>(std::strlen(path));
+    // Only the part that was read can be counted, and a cut path has at least one byte more. That
+    // part alone is over the limit, so an open failure with a cut path always takes the first
+    // branch. The other open failures quote a whole path and need no mark.
+    const char* pathEnd = pathCut ? "..." : "";
+    const char* countPrefix = pathCut ? "more than " : "";
     // The checks run in order and the first match decides, so an over-long path explains an open
     // failure before any mesh does. For example, a 300-byte path with FILE_RESULT_OPEN_FAILED gets
     // "300 bytes, and at most 255", the most MakeRendererArgument's path can hold.
     if (result == FILE_RESULT_OPEN_FAILED && bytes >= kCommandPathSize)
         std::snprintf(message, sizeof message,
-                      "The Lumeno scene was not written: the path \"%s\" has %d bytes, and at "
+                      "The Lumeno scene was not written: the path \"%s%s\" has %s%d bytes, and at "
                       "most %d are accepted. The renderer was not started.",
-                      path, bytes, kCommandPathSize - 1);
+                      path, pathEnd, countPrefix, bytes, kCommandPathSize - 1);
     else if (result == FILE_RESULT_OPEN_FAILED && failedMeshFile[0] != '\0' && !saver.failedMeshLeftOut)
         std::snprintf(message, sizeof message,
                       "The Lumeno scene was not written to \"%s\": its mesh file \"%s\" could not be "
@@ -65,14 +76,14 @@
                       path);
     else if (result == FILE_RESULT_OUT_OF_MEMORY)
         std::snprintf(message, sizeof message,
-                      "The Lumeno scene could not be written to \"%s\": there is not enough "
+                      "The Lumeno scene could not be written to \"%s%s\": there is not enough "
                       "memory. The renderer was not started.",
-                      path);
+                      path, pathEnd);
     else
         std::snprintf(message, sizeof message,
-                      "The Lumeno scene could not be written to \"%s\" (file result %d). The "
+                      "The Lumeno scene could not be written to \"%s%s\" (file result %d). The "
                       "renderer was not started.",
-                      path, result);
+                      path, pathEnd, result);
 }
 
 } // namespace
@@ -131,12 +142,18 @@
     }
     if (!CopyTextCut(folder, sizeof folder, whole)) {
         // A cut folder could name another folder, and start another program.
+        int32_t bytes = static_cast<int32_t>(std::strlen(whole));
+        // The saver cuts a longer setting to fit `whole` and does not say so. A text that fills
+        // the buffer up to less than one character may be such a part, so its count is given as a
+        // minimum. It may also be complete, so the quoted folder gets no "..." after it.
+        bool maybeCut = bytes >= kSaverSettingTextSize - kMaxCharacterBytes;
+        const char* countPrefix = maybeCut ? "at least " : "";
         char message[kMessageSize];
         std::snprintf(message, sizeof message,
-                      "the renderer folder \"%s\" has %d bytes, and at most %d are accepted, so the "
-                      "renderer was not started and nothing was exported. Set a shorter folder with "
-                      "\"lumeno-host prefs --renderer-folder DIR\".",
-                      whole, static_cast<int>(std::strlen(whole)), kCommandFolderSize - 1);
+                      "the renderer folder \"%s\" has %s%d bytes, and at most %d are accepted, so "
+                      "the renderer was not started and nothing was exported. Set a shorter folder "
+                      "with \"lumeno-host prefs --renderer-folder DIR\".",
+                      whole, countPrefix, bytes, kCommandFolderSize - 1);
         ShowMessage(message);
         // Cleared again because the cut copy has left part of the folder in it.
         folder[0] = '\0';
@@ -164,11 +181,11 @@
     if (result == FILE_RESULT_OK) return true;
     char path[kLongTextSize];
     // The path is read only on failure, for the message. Here it may take up to 1023 bytes, so
-    // DescribeSaveFailure can see the full length of a path that exceeds the renderer argument's
-    // limit.
-    HostText(FilenameToText(file)).ToBuffer(path, sizeof path);
+    // DescribeSaveFailure can see the full length of most paths that exceed the renderer
+    // argument's limit. Of a longer path it gets the start, and is told that the rest is missing.
+    bool pathCut = !HostText(FilenameToText(file)).ToBuffer(path, sizeof path);
     char message[kMessageSize];
-    DescribeSaveFailure(result, path, saver, message);
+    DescribeSaveFailure(result, path, pathCut, saver, message);
     ShowMessage(message);
     return false;
 }
